The nested box benchmarks are meant to time the whole walk: the top box, then its eight children, with the point in the last one. Before timing, each benchmark only checks that the point is inside some box. If the top box or an earlier child also holds the point, the walk stops early, and the shorter time is still reported as that of the nested case. Each benchmark should skip with an error when its walk would end before the last child, so that the 300 ns target and the baseline comparison stay meaningful.

The header comment promises a specific measurement: the question goes to the top box, which tests itself and then eight integrated children, and the point lies in the last of them. That makes nine transforms, and the 300 ns target is stated for exactly that amount of work. The figure is only useful if the setup really forces all nine, so what the benchmarks check before their loops matters as much as the loops themselves.

The present checks do not establish this. BM_TestBoxIsInsideNested calls asked->IsInside(boxes.point, true) and skips only on false. The baseline does the same with its inside lambda, which returns true at the first box that holds the point. Both answers say that some box holds the point, but neither says which one. A point that also lies in the top box gives the same true as a point that lies in the last child alone, although the first case needs one transform and the second needs nine.

The fixture states its intention in the comment "In the last child only.", but nothing verifies it. The point is the centre of the last child raised by 1.0f in y, so it stays in that child as long as the box is tall enough. Whether it stays out of the other boxes depends on their extents and spacing. The extents probably come from the defaults of CTestBoxObject, whose Size is declared as 20, 10 and 20, so a change of those defaults in the class could turn the benchmark into a measurement of a shorter walk without any sign of it.

Take the baseline with boxes grown so far that the top box holds the point as well. Today the lambda returns true at i equal to 0, the condition !inside(boxes.point) is false, and the loop times one transform per iteration under the name of the nested case. If the lambda reports the index of the box instead, the same setup gives 0. The required index is 8, the last of nine entries, so the benchmark is skipped with an error. With the intended setup the index is 8 and the loop runs as before.

For the baseline I therefore change the lambda from a yes or no to the position of the first box that holds the point, with inverse.size() standing for none. This checks the very arrays that the loop walks. A separate check beside it could drift away from the timed code. The transforms and comparisons stay the same. The only difference in the timed part is that an index is returned instead of a bool, which should not matter next to nine matrix transforms.

The class benchmark cannot use the same trick, because IsInside answers only with a bool and this file should not ask the class for more. Its public interface is enough, though. IsInsideOwnBox tests a local point strictly against half the size of one box and leaves the children out, and inverseRenderMatrix brings the world point into that box's space. With these two the fixture can ask every box in turn and require false for the top box and for each earlier child, and true for the last child.

Integration with the top box is the other way to lose work. A child that is not integrated would probably be left out of the top box's walk, and as long as the first and the last child are integrated, IsInside would still answer true. GetTopTestBox gives the outermost box of a child's chain, so the fixture can require that it is the top box for every child. I want each failure to have its own message, because "the point should be inside" would be misleading when the real trouble is that it is inside too many boxes.

The order of the children also matters, since the last element of the children array must be the last child in the tree. AddChild probably appends, but the fixture should not depend on that. SetLastChild is documented to rotate the children so that the given child becomes last, so calling it once during setup settles the position, and if the child is already last the order stays as it is. That IsInside visits the children from first to last is still an assumption, and it has to be checked in the class.

I keep the existing IsInside check after the new one. The new check looks at the boxes one at a time, whereas the old one confirms that the nested question, asked of the first child, really reaches the last. The two belong in an if and else-if chain, so that only the first fault is reported. Calling SkipWithError before the loop is already how this file stops a benchmark, because the range-for loop then runs no iterations.

There is no separate test to write here, since the checks are the test and they run whenever the benchmarks do. What they have to pin down is that the top box and the first seven children do not hold the point, that the eighth does, and that all eight belong to the top box. The benchmark names stay unchanged, so the two results can still be compared with each other. The header comment should mention the skipping, because somebody who changes the box sizes will otherwise wonder why a benchmark reports an error.

@@ -1,7 +1,9 @@
 // The inside test of a nested trigger volume: a point asked of an integrated child box, so
 // the question goes to the top box, which tests itself and then its eight integrated
 // children, the point lying in the last one (the whole walk). The baseline does the same
-// nine transforms and strict comparisons on plain arrays.
+// nine transforms and strict comparisons on plain arrays. Either one is skipped with an
+// error when its walk would end before the last child: its time would be that of fewer
+// boxes.
 // Target: BM_TestBoxIsInsideNested under 300 ns per call.
 #include "core/Matrix.h"
 #include "world/TestBoxObject.h"
@@ -30,10 +32,38 @@
             child->UpdateProperties();
             children[static_cast<size_t>(i)] = child;
         }
+        // The walk ends at the child that holds the point, so that one has to come last.
+        top->SetLastChild(children[kChildren - 1]);
         top->UpdateProperties();
         // In the last child only.
         const Vector& centre = children[kChildren - 1]->renderMatrix[3];
         point = CVector3(centre.x, centre.y + 1.0f, centre.z);
+    }
+
+    // Whether the box's own extent holds the point; its children do not count.
+    bool HoldsPoint(CTestBoxObject& box) const
+    {
+        return box.IsInsideOwnBox(box.inverseRenderMatrix.Mult(point));
+    }
+
+    // What would keep the walk from being the whole one; null when the top box and every
+    // child take part and only the last child holds the point.
+    const char* FindWalkFault() const
+    {
+        if (HoldsPoint(*top))
+            return "the point should be outside the top box";
+        for (size_t i = 0; i < children.size(); ++i)
+        {
+            CTestBoxObject& child = *children[i];
+            if (child.GetTopTestBox() != top.get())
+                return "every child should be integrated with the top box";
+            const bool isLast = i + 1 == children.size();
+            if (!isLast && HoldsPoint(child))
+                return "the point should be outside the children before the last";
+            if (isLast && !HoldsPoint(child))
+                return "the point should be inside the last child";
+        }
+        return nullptr;
     }
 
     std::unique_ptr<CTestBoxObject> top;
@@ -48,7 +78,9 @@
 {
     NestedBoxes boxes;
     CTestBoxObject* asked = boxes.children[0];
-    if (!asked->IsInside(boxes.point, true))
+    if (const char* fault = boxes.FindWalkFault())
+        state.SkipWithError(fault);
+    else if (!asked->IsInside(boxes.point, true))
         state.SkipWithError("the point should be inside");
     for (auto _ : state)
         benchmark::DoNotOptimize(asked->IsInside(boxes.point, true));
@@ -69,23 +101,25 @@
         const float* size = boxes.children[static_cast<size_t>(i)]->Size;
         half[static_cast<size_t>(i) + 1] = CVector3(size[0], size[1], size[2]) * 0.5f;
     }
-    const auto inside = [&](const CVector3& point)
+    // The index of the first box that holds the point; the number of boxes when none does.
+    const auto firstHolder = [&](const CVector3& point)
     {
         for (size_t i = 0; i < inverse.size(); ++i)
         {
             const CVector3 p = inverse[i].Mult(point);
             const CVector3& h = half[i];
             if (p.x > -h.x && p.x < h.x && p.y > -h.y && p.y < h.y && p.z > -h.z && p.z < h.z)
-                return true;
+                return i;
         }
-        return false;
+        return inverse.size();
     };
-    if (!inside(boxes.point))
-        state.SkipWithError("the point should be inside");
+    // Any earlier box would cut the walk short.
+    if (firstHolder(boxes.point) != inverse.size() - 1)
+        state.SkipWithError("the walk should end in the last child");
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(&boxes.point);
-        benchmark::DoNotOptimize(inside(boxes.point));
+        benchmark::DoNotOptimize(firstHolder(boxes.point));
     }
 }
 BENCHMARK(BM_TestBoxIsInsideNestedBaseline);
